The forward and the backward walk over a table's rows each carry their own copy of the same rules: how to enter a page, when to refuse it, how to resume after damage, and how to skip a page that was freed meanwhile. The copies already express the same conditions differently, so a correction to one is easily missed in the other. Please state these rules once for both directions. Callers of `next()` and `previous()` must notice nothing: the rows, their order, the position left in `at`, and the errors with their texts stay as they are.

`Table::next()` and `Table::previous()` are two hand-written versions of one algorithm. Each takes a `Reading`, resumes beside `at`, moves to another page when the current one is exhausted, parks `at` on the entered page, checks that page, and offers its slots to `view()` until one holds a row. Only the direction differs, yet everything else is written out twice.

The two copies have also drifted in form. `next()` starts with `entering` false and tests `number == 0 || entering`, and later it uses `slot == 0` to mean that the page has just been entered. `previous()` starts with `entering = number == 0` and tests `entering` everywhere. Both are correct today, but a reader has to prove that `slot == 0` and `entering` mean the same thing. They do, because a resumed forward walk starts at `at.row + 1`, which is at least 1.

The cost shows up at the next correction. The rules for a page of another owner, for a page that claims too many slots and for the parked position are subtle, and the parked position has one value per direction: `LastSlot` forward and 0 backward. Someone who adjusts one walk has to remember the other and translate the change into its idiom.

I therefore want one function, `Walk()`, which owns the loop and receives the direction. Two things genuinely differ beyond the sign of the step: how the following page is found, and what happens at the end of the file. I pass the first as `turn`, a callable that takes the current page number and returns the one to enter, with 0 meaning that there is none. The second then belongs inside the forward `turn`.

A private member function would be the obvious home, but it would have to be declared in the class, and nothing outside the implementation needs to know about it. A function template in an unnamed namespace does the job. It cannot reach private members, so `isOwn()` and `view()` come in as lambdas made inside `next()` and `previous()`, while the pager and the name are available through public accessors. I place `Walk()` directly before `next()`, so that the loop stays where a reader already looks for it.

I also considered extracting only the check on entering a page and leaving two loops. That removes a few duplicated lines but leaves the resuming and parking logic in two places, and that logic is the part that is easiest to get wrong. Implementing `previous()` by walking forward and remembering the last row is out of the question, since it would read pages over and over.

The end of the file needs care, because the two walks treat it differently on purpose. `next()` reports a listed page at or beyond `pageCount()` as damage, and it does so before it touches `at`. `previous()` starts from `pageCount()` and so asks only for pages below it. I keep both. The forward `turn` throws before `Walk()` assigns `at`, so the position is still unmoved when the error leaves. That matters, because the class documents an unmoved `at` after damage as the sign that the list of pages itself is broken.

Take a table whose pages are 3 and 7, both sound, with three live slots on page 7, and a default pointer going backward. At present `entering` is true, the highest page below `pageCount()` is 7, `at` is parked at {7, 0}, `slot` becomes 2, and the row at {7, 2} is returned. In `Walk()`, `turn(0)` yields 7, `at` is parked at `FirstSlot`, `slot` becomes `slots - 1`, which is 2, and the same row comes back. From {7, 0} the resumed slot is -1 in both versions, so the slot loop does not run and page 3 is entered.

Now suppose page 7 claims 300 slots while `MaximumSlots` is 255, and the walk goes forward from the last row of page 3. Today `at` becomes {7, 254}, and `RefuseSlot` throws for slot 0. The following call resumes at slot 255, finds no slot below the capped count of 255, and goes on to the page after 7. Under the new lines `at` is parked at `LastSlot`, `RefuseSlot` gets the same page, number and slot, and the resumed call again starts at 255 and leaves the page. The refusal is tied to `entering`, so it does not fire a second time in either version.

The bounds of the slot loop deserve one deliberate choice. It would be tempting to use a single condition, `slot >= 0 && slot < slots`, for both directions. That would change the backward walk: if a page was emptied and reused with fewer slots between two calls, `previous()` may resume at a slot above the new count. The present loop counts down through such slots, each of which is treated as deleted, and reaches the real ones. The combined condition would fail at once and skip the whole page. So the forward walk tests only the upper bound and the backward walk only the lower one, exactly as now.

A page that no longer belongs to the table keeps its two meanings. If the walk has just entered it, the list is wrong and the page is reported with the text "is no page of table". If the walk was already on it, the page was freed between calls and is passed over silently. The `else if` on `entering` expresses this directly for both directions, where `next()` had to infer it from the slot number.

The comment on `LastSlot` describes only the forward case, while `previous()` refers to it as a mirror image. With one place that parks `at`, I give the backward value a name as well, `FirstSlot`, and let one comment explain both: the walk parks on the slot from which it would leave the page, so that a later call continues beyond it.

Performance should not noticeably change. `Walk()` is a template over the lambda types, so the calls can be inlined as the member calls could. A page turn makes the same lookups as before, and resuming on the current page still costs one `read()` of it, plus whatever `view()` needs. The direction adds one predictable test per slot.

A test should pin down equivalence across directions. On a table with several pages and some removed rows, the rows collected by `previous()` should be those of `next()` in reverse. With one listed page that belongs to something else, each walk should throw ReadVerification once, with `at` on that page, and then deliver all the rows beyond it. A forward walk over a list whose last page lies past the end of the file should throw with `at` unchanged. Finally, a backward walk resumed above the slot count of a page should still find that page's rows, since a careless simplification of the loop would lose exactly that case.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A walk sets `at` to this slot on entering a page, so that after a failure on that page the next
-// call continues after it rather than retrying it, and `at` differs from its value before the
-// call.
+// On entering a page a walk sets `at` to the slot from which it would leave the page: the last one
+// forward, the first one backward. So after a failure on that page the next call continues beyond
+// it rather than retrying it, and `at` differs from its value before the call.
+constexpr std::uint8_t FirstSlot = 0;
 constexpr std::uint8_t LastSlot = 254;
 constexpr int PointerLength = 4;
 
@@ -109,75 +110,75 @@
     return TableCounters::rowCount(*pager_, definition_->page);
 }
 
-bool Table::next(RowPointer& at, RowView& row) const {
-    const Reading reading(*pager_);
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// The walk of next() and previous(): through the rest of the page of `at`, then from page to page,
+// until `view` finds a row in a slot. False: there is none. `turn` gives the page to enter after
+// the given one; 0 stands for the place before the first page and for the one after the last.
+template<class Turn, class IsOwn, class View>
+bool Walk(const Table& table, Direction direction, RowPointer& at, Turn turn, IsOwn isOwn, View view) {
+    const Reading reading(table.pager());
+    const bool forward = direction == Direction::Forward;
+    const int step = forward ? 1 : -1;
     PageNumber number = at.page;
-    // Resumes at the slot after `at`; a default pointer has page 0, so the first pass enters the
-    // first page found from page 1.
-    int slot = at.row + 1;
-    bool entering = false;
+    // Resumes at the slot beside `at`; a default pointer has page 0, so the first pass enters a
+    // page.
+    int slot = at.row + step;
+    bool entering = number == 0;
     for (;;) {
-        if (number == 0 || entering) {
-            number = nextPage(number + 1);
+        if (entering) {
+            number = turn(number);
             if (number == 0)
                 return false;
-            slot = 0;
-            // Pages are ascending, so one beyond the file means the rest are too.
-            if (number >= pager_->pageCount()) // and so does all that follows
-                Damaged(number, "of table '" + ToUtf8(name_) + "' lies beyond the end of the file");
-            at = {number, LastSlot}; // if the page is damaged the walk continues after it
+            at = {number, forward ? LastSlot : FirstSlot};
         }
-        const std::uint8_t* page = pager_->read(number);
+        const std::uint8_t* page = table.pager().read(number);
         if (isOwn(page)) {
             // A page claiming more slots than a page can hold is refused before its first slot is
             // read.
-            if (slot == 0 && datapage::ClaimedSlots(page) > datapage::MaximumSlots)
-                datapage::RefuseSlot(page, number, slot);
-            for (const int slots = datapage::SlotCount(page); slot < slots; ++slot) {
+            if (entering && datapage::ClaimedSlots(page) > datapage::MaximumSlots)
+                datapage::RefuseSlot(page, number, 0);
+            const int slots = datapage::SlotCount(page);
+            if (entering)
+                slot = forward ? 0 : slots - 1;
+            // Backward, a slot above the count is no end: the page may have been reused meanwhile.
+            for (; forward ? slot < slots : slot >= 0; slot += step) {
                 at = {number, static_cast<std::uint8_t>(slot)};
-                if (view(page, at, row))
-                    return true;
-            }
-        } else if (slot == 0) {
-            Damaged(number, "is no page of table '" + ToUtf8(name_) + "'");
-        } // else it was freed since the walk came to it
-        entering = true;
-    }
-}
-
-bool Table::previous(RowPointer& at, RowView& row) const {
-    const Reading reading(*pager_);
-    PageNumber number = at.page;
-    int slot = at.row - 1;
-    // A default pointer starts from the highest page below pageCount(); otherwise the walk resumes
-    // on the same page at at.row - 1, where -1 goes straight to the previous page.
-    bool entering = number == 0;
-    for (;;) {
-        if (entering) {
-            number = previousPage(number == 0 ? pager_->pageCount() : number);
-            if (number == 0)
-                return false;
-            // Mirrors LastSlot in next(): after a failure here the next call starts at slot -1 and
-            // moves below this page.
-            at = {number, 0};
-        }
-        const std::uint8_t* page = pager_->read(number);
-        if (isOwn(page)) {
-            if (entering) {
-                if (datapage::ClaimedSlots(page) > datapage::MaximumSlots)
-                    datapage::RefuseSlot(page, number, 0);
-                slot = datapage::SlotCount(page) - 1;
-            }
-            for (; slot >= 0; --slot) {
-                at = {number, static_cast<std::uint8_t>(slot)};
-                if (view(page, at, row))
+                if (view(page, at))
                     return true;
             }
         } else if (entering) {
-            Damaged(number, "is no page of table '" + ToUtf8(name_) + "'");
-        }
+            Damaged(number, "is no page of table '" + ToUtf8(table.name()) + "'");
+        } // else it was freed since the walk came to it
         entering = true;
     }
+}
+
+} // namespace
+
+bool Table::next(RowPointer& at, RowView& row) const {
+    const auto turn = [this](PageNumber number) {
+        number = nextPage(number + 1);
+        // Pages are ascending, so one beyond the file means the rest are too; `at` stays unmoved.
+        if (number != 0 && number >= pager_->pageCount())
+            Damaged(number, "of table '" + ToUtf8(name_) + "' lies beyond the end of the file");
+        return number;
+    };
+    return Walk(
+        *this, Direction::Forward, at, turn, [&](const std::uint8_t* page) { return isOwn(page); },
+        [&](const std::uint8_t* page, RowPointer slot) { return view(page, slot, row); });
+}
+
+bool Table::previous(RowPointer& at, RowView& row) const {
+    // A default pointer starts from the highest page below pageCount().
+    const auto turn = [this](PageNumber number) {
+        return previousPage(number == 0 ? pager_->pageCount() : number);
+    };
+    return Walk(
+        *this, Direction::Backward, at, turn, [&](const std::uint8_t* page) { return isOwn(page); },
+        [&](const std::uint8_t* page, RowPointer slot) { return view(page, slot, row); });
 }
 
 bool Table::fetch(RowPointer at, RowView& row) const {
